The switch filter tests treat the functional rule as "a switched-off switch never fires". The real rule is that the control's functional state has to equal the filter's own `functional` flag, so a filter can be authored to react only while its switch is off. The table never sets that flag, yet its comment claims the filter's defaults play no part. A filter that ignored the flag would pass unnoticed. We want the tests to cover both values of the flag, for single filters and within a sequence, and the comments to state the rule correctly.

The table in the first test has a `controlFunctional` column, and its comment says that a switch that is not functional must not fire even when state, child and phase all match. That is only half of the rule. `FilterBase` declares a stored `functional` flag, true by default, and documents that the filter runs only when the control's `functionalInHierarchy` equals it. So a filter whose flag is false is meant to fire on a switched-off switch and to stay silent on a functional one.

The cause is in the loop. It writes `switchEvent`, `phase` and `ignoreChildInteractions` on each new filter and then says that all three settings are written, so the defaults play no part. But `functional` is a fourth setting that decides whether the action runs, and it is left at its default of true. The "switched-off switch" row gets its expected result only because of that default, so the comment is wrong and the flag itself goes untested here.

This matters because a wrong implementation could pass. If the filter asked only whether the control is functional and never read its own flag, the "switched-off switch" row would still log nothing, as expected. Filters authored for the switched-off state would then be broken, and this table would not show it. The missing input is the flag, so the table has to be able to vary it.

I add a `filterFunctional` field to the row struct and assign it to `filter->functional` next to the other three settings. The field goes last, after `fires`, with a default member initialiser of true. That keeps the struct an aggregate, so the existing rows stay valid as they stand and keep their meaning. Placing the field beside `controlFunctional` would read slightly better, but every row would then need another value in the middle of a run of bare booleans, which is easy to get wrong. The loop writes the flag for each row, including the rows that omit it, so the comment about defaults becomes true once it counts four settings.

Two rows show the difference. Take "switched-on switch, filter for off": the control is functional, state and phase match, and the flag is meant to be false. With the present loop the flag would stay true, both sides would be equal and the log would read "Hit;". With the flag written as false the two sides differ, and the log is empty, which is what the row expects.

The opposite case is "switched-off switch, filter for off". With the present loop the flag would stay true against a control that is not functional, so the log would be empty. With the flag written as false both sides are false, and the log reads "Hit;". Together with the existing "switched-off switch" row and the ordinary rows on a functional switch, this covers the four combinations of control state and flag.

A filter for the switched-off state must still obey the other rules. A mistaken implementation might let a matching false flag bypass them, so I add three rejected rows beside the accepted one. One passes an unchecked state to `OnChecked`, one raises `Ended` against a filter for `Began`, and one marks the contact as coming from a child while children are ignored. Each differs from the accepted row by one rule, apart from the child row, which needs both the origin and the setting to trigger its rule. These expectations do not depend on the order in which the filter applies its checks, because any single mismatch is enough to reject the call.

The order of the rows deserves some care, because all of them share one `Control`. I place the row for a functional switch with a false flag before the first switched-off row, and keep all the switched-off rows together at the end. The control therefore goes from functional to not functional once during the table, and no row relies on the control being switched back on.

The sequence deserves its own test, since this is where an author would use the flag: two filters on one switch, one for each state. Both react to `OnStateChanged` and differ only in `functional` and in the word they log. Raising `Began` on a functional switch has to give "Say(on);" alone. After `SetFunctional(false)` and a cleared log, one checked and one unchecked call have to give "Say(off);Say(off);". Checking the log after each phase of the test, rather than once at the end, shows which state a failure belongs to. The second of the two switched-off calls also shows that `OnStateChanged` still works both ways in that state.

The comments change along with the checks. The opening comment lists the state, child and phase rules but says nothing of the functional one, so I add it. The comment on `controlFunctional` has to describe equality with the filter's flag, and it can no longer point to the last row, because other rows now follow that one. The expected results of the existing rows stay as they are. I expect the new checks to hold without any change to the filter, since they follow from the documented meaning of `functional`. If one failed, that would point to a real fault in the filter rather than to the table.

@@ -1,5 +1,6 @@
 // The switch filter: the state rule first, then the child rule, then a phase rule in which Any on
-// either side matches.
+// either side matches. Besides these, the functional state of the control must equal the filter's own
+// functional flag, so a filter can also be authored to react only while its switch is off.
 #include "SequenceTestSupport.h"
 
 using namespace Halcyra::Sequences;
@@ -23,10 +24,14 @@
         // together with ignoreChildren, as the two child rows show.
         bool fromChild;
         bool isChecked;
-        // A switch that is not functional must not fire even when state, child and phase all
-        // match, which is what the last row checks.
+        // Whether the switch is functional. The action runs only when this equals filterFunctional,
+        // even when state, child and phase all match: a filter for the functional state is silent on
+        // a switched-off switch, and a filter for the switched-off state is silent on a working one.
         bool controlFunctional;
         bool fires;
+        // The filter's own functional flag. It comes last, with the filter's usual value, so that
+        // only the rows about a filter for the switched-off state have to state it.
+        bool filterFunctional = true;
     } cases[] = {
         {"checked on OnChecked", SwitchEvent::OnChecked, Phase::Began, false, Phase::Began, false, true, true,
          true},
@@ -50,8 +55,20 @@
          false},
         {"child contact kept", SwitchEvent::OnChecked, Phase::Began, false, Phase::Began, true, true, true,
          true},
+        {"switched-on switch, filter for off", SwitchEvent::OnChecked, Phase::Began, false, Phase::Began,
+         false, true, true, false, false},
+        // From here on the switch is off. The shared control is not switched back on afterwards.
         {"switched-off switch", SwitchEvent::OnChecked, Phase::Began, false, Phase::Began, false, true, false,
          false},
+        {"switched-off switch, filter for off", SwitchEvent::OnChecked, Phase::Began, false, Phase::Began,
+         false, true, false, true, false},
+        // A matching functional flag does not excuse a filter from the other three rules.
+        {"filter for off, unchecked on OnChecked", SwitchEvent::OnChecked, Phase::Began, false, Phase::Began,
+         false, false, false, false, false},
+        {"filter for off, other phase", SwitchEvent::OnChecked, Phase::Began, false, Phase::Ended, false,
+         true, false, false, false},
+        {"filter for off, child contact ignored", SwitchEvent::OnChecked, Phase::Began, true, Phase::Began,
+         true, true, false, false, false},
     };
     Control control;
     auto* target = MakeTarget();
@@ -60,12 +77,13 @@
         // The target is shared by all rows, so an entry left from an earlier row would be counted
         // against this one.
         target->log.clear();
-        // A new filter for each row keeps settings from carrying over. All three settings are then
-        // written, so the filter's own defaults play no part here.
+        // A new filter for each row keeps settings from carrying over. All four settings that decide
+        // whether it fires are then written, so the filter's own defaults play no part here.
         auto filter = MakeFilter<SwitchFilter>(target->sceneObject(), "Hit");
         filter->switchEvent = c.event;
         filter->phase = c.filterPhase;
         filter->ignoreChildInteractions = c.ignoreChildren;
+        filter->functional = c.filterFunctional;
         filter->Invoke(control.interactable, c.given, c.fromChild, c.isChecked);
         // An accepted call must log the action exactly once; a double call would give "Hit;Hit;"
         // and fail too.
@@ -94,3 +112,29 @@
     // unchecked, and the call with Any logs both again: 2 + 1 + 2 = 5 entries.
     EXPECT_EQ(target->log, "Say(changed);Say(checked);Say(changed);Say(changed);Say(checked);");
 }
+
+// Puts one filter for each functional state into the same sequence. The two differ only in the flag
+// and in the word they log, so the state of the switch alone decides which one answers.
+TEST(SwitchSequence, FunctionalFlagSelectsWhichFilterAnswers) {
+    Control control;
+    auto* target = MakeTarget();
+    auto whileOn = MakeFilter<SwitchFilter>(target->sceneObject(), "Say", 1, {Value(std::string("on"))});
+    whileOn->switchEvent = SwitchEvent::OnStateChanged;
+    whileOn->functional = true;
+    auto whileOff = MakeFilter<SwitchFilter>(target->sceneObject(), "Say", 1, {Value(std::string("off"))});
+    whileOff->switchEvent = SwitchEvent::OnStateChanged;
+    whileOff->functional = false;
+    SwitchSequence sequence;
+    sequence.filters = {whileOn, whileOff};
+
+    sequence.Invoke(control.interactable, Phase::Began, false, true);
+    EXPECT_EQ(target->log, "Say(on);");
+
+    // The same sequence on the same switch, now switched off: only the other filter answers, and it
+    // does so for both states of the switch.
+    target->log.clear();
+    control.SetFunctional(false);
+    sequence.Invoke(control.interactable, Phase::Began, false, true);
+    sequence.Invoke(control.interactable, Phase::Began, false, false);
+    EXPECT_EQ(target->log, "Say(off);Say(off);");
+}
